When memory runs out while the full matcher is already writing a segment's changes, it reports the same result as when matching runs out. With -H, the half-hearted matcher then starts again at that segment, so changes already written can appear twice in the output. Running out at that point should end the comparison with result 2 and the usual "insufficient memory (try diff -h)" message. Fallback when matching itself runs out must stay.

In `full_match`, one `try` block covers everything done for a segment: reading it, `match_lines`, `confirm_matches` and `write_segment`. A `std::bad_alloc` from any of these moves both files back to `s1` and `s2` and returns 2. That is right for the first three steps, because none of them has given the writer anything. It is wrong for `write_segment`. By then the writer may have taken common lines and whole changes, and moving the files back does not undo that. The caller reads 2 as "this segment was not matched", and with -H it hands the same lines to the half-hearted matcher.

As an example, take file 1 with lines a, b, c and file 2 with lines x, b, y, compared with the fallback on. The matcher finds two changes, at lines 1 and 3. Suppose the sink raises `std::bad_alloc` once, during the second change. Today `full_match` returns 2 with both files back at the segment start, and the half-hearted matcher reports the change at line 1 again. In the edit script form, the output then probably holds that change twice, and applying the script would give a wrong file. With the new code, the first change is written once and the comparison ends with result 2. If `match_lines` runs out on the same input instead, nothing has been written, so returning 2 and falling back is still correct.

The cure is to separate the two phases. `a`, `b` and `J` have to outlive the matching block, so I declare them before it, and `write_segment` gets a `try` of its own after the existing handlers. Its handler stores the message and throws `FatalError`, which is the established way to stop: the type is documented as thrown after the message is stored, and `DiffFile` and `diff_texts` turn it into 2. The writing block must not sit inside the matching block. Storing the message can itself need memory, and a second `std::bad_alloc` there would reach the outer handler and bring back the return of 2 that I want to avoid.

I considered letting the fallback resume after the last change written, but the writer offers no way to take back what it has received, and some output forms hold text back before writing it. Buffering each segment's output would need more memory just when memory is short. I reuse the documented message text word for word, so a run without -H should still end with result 2 and the same message. `w.end_output()` stays outside both blocks: an exception there already leaves `full_match` without returning 2, so it cannot start the fallback.

A test can use a `DiffSink` that throws `std::bad_alloc` once, on a write after the first change, and call `diff_texts` with `fallback` set. It should expect result 2, the message, and the first change exactly once. A companion case with a tiny memory budget should still fall back and return 1. The opening comment describes only the fallback, so it also needs to say that running out during writing is final.

@@ -12,7 +12,9 @@
 // Memory: every table the matcher makes is charged against a fixed budget
 // (the texts and their line index are the caller's, made before matching);
 // past it the segment is abandoned and the caller may fall back to the
-// half-hearted matcher.
+// half-hearted matcher. Only matching can be abandoned so: once a segment is
+// being written, running out of memory ends the comparison, for a second
+// matcher would write the segment's first changes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -327,9 +329,10 @@
   for (;;) {
     const long s1 = ctx.f1.tell(), s2 = ctx.f2.tell();
     bool more = false;
+    SegmentLines a, b;
+    std::vector<std::int32_t> J;
     try {
       Budget budget(memory_budget());
-      SegmentLines a, b;
       budget.charge(2 * 1024);
       bool full1 = read_segment(ctx.f1, a, seglen);
       bool full2 = read_segment(ctx.f2, b, seglen);
@@ -340,9 +343,8 @@
         }
         more = true;
       }
-      std::vector<std::int32_t> J = match_lines(a, b, ctx.opt.rules, budget);
+      J = match_lines(a, b, ctx.opt.rules, budget);
       confirm_matches(a, b, ctx.opt.rules, J);
-      write_segment(w, a, b, J);
     } catch (const OutOfMemory&) {
       ctx.f1.seek(s1);
       ctx.f2.seek(s2);
@@ -352,6 +354,15 @@
       ctx.f2.seek(s2);
       return 2;
     }
+    // The writer may already hold part of the segment when memory runs out
+    // here, so the segment must not be offered to the half-hearted matcher.
+    // Kept out of the block above: its handlers would do just that.
+    try {
+      write_segment(w, a, b, J);
+    } catch (const std::bad_alloc&) {
+      ctx.msgs.set_plain("insufficient memory (try diff -h)\n");
+      throw FatalError{};
+    }
     if (!more) break;
   }
   w.end_output();
